Position accepts a lowest section together with a distance or a time, but a query that falls before that section gives a negative distance and time within the segment. Such a query should give the start of the first segment searched, so callers can rely on the limit.

Position takes lowestSection alongside the distance and time queries, but these two branches do not take account of what the limit skips. The time branch is taken as soon as timeEnd >= *time, which is also true when the time lies before the segment begins. It then stores *time - timeBefore as SegmentTime without a lower bound. With segments below the limit passed over, which I take to still count towards before and timeBefore, that difference can be negative. The distance branch does the same subtraction with before.

Take a segment of section 1 that begins at 100 m and 10 s and is 100 m and 10 s long, with a lowest section of 1. A query for 50 m now gives Distance 50, SegmentDistance -50, a share of -0.5, SegmentTime -5 and Time 5, so the result names a segment that does not contain the position it reports. A query for 4 s gives SegmentTime -6, SegmentDistance -60 and Distance 40. When the value is held to the segment's start, the first query gives 100 m, 10 s and zero within the segment, and so does the second.

I take the larger of the query and the segment's start inside each branch, because only there is the start of the segment that was found known. Clamping the query before the search would need an extra walk over the segments to find where the section begins. Returning SegmentIndex -1 would be the other choice, but the interface already promises that distances and times are held within the route, and holding them to the searched part follows the same idea.

A query inside the segment is larger than its start, so 150 m still gives SegmentDistance 50, and exactly 100 m still gives 0. The navigator asks by point, so its matching does not depend on these branches. A test should pin down both example queries, including Distance and Time, plus one query inside the section to show that it is not moved.

@@ -33,7 +33,8 @@
 } // namespace
 
 // If several queries are given, the point goes before the distance and the distance before the
-// time. SegmentIndex stays -1 when no segment qualifies.
+// time. SegmentIndex stays -1 when no segment qualifies. A distance or time that lies in segments
+// skipped for the lowest section gives the start of the next segment searched.
 RoutePosition Route::Position(std::optional<Point> point, std::optional<double> distance, std::optional<double> time,
                               int32_t lowestSection, double expectedDistance) const noexcept {
     RoutePosition result;
@@ -90,8 +91,12 @@
                 // A distance that falls exactly on a boundary belongs to the segment that ends
                 // there, as the first to reach it.
                 result.SegmentIndex = int32_t(i);
-                result.Distance = *distance;
-                result.SegmentDistance = *distance - before;
+                // The distance may lie in skipped segments before this one. It is then held to this
+                // segment's start, so that the share of the segment is never negative: where the
+                // lowest section begins at 100 m, a query for 50 m gives 100 m.
+                const double held = std::max(*distance, before);
+                result.Distance = held;
+                result.SegmentDistance = held - before;
                 const double f = Fraction(result.SegmentDistance, segment.Distance);
                 result.SegmentTime = f * segment.Time;
                 result.Time = timeBefore + result.SegmentTime;
@@ -99,8 +104,11 @@
                 break;
             } else if (!distance && time && timeEnd >= *time) {
                 result.SegmentIndex = int32_t(i);
-                result.Time = *time;
-                result.SegmentTime = *time - timeBefore;
+                // A time in skipped segments is held in the same way: where the lowest section
+                // begins after 10 s, a query for 4 s gives 10 s.
+                const double held = std::max(*time, timeBefore);
+                result.Time = held;
+                result.SegmentTime = held - timeBefore;
                 const double f = Fraction(result.SegmentTime, segment.Time);
                 result.SegmentDistance = f * segment.Distance;
                 result.Distance = before + result.SegmentDistance;
